The geometry tests check planes, boxes, rectangles and rays mostly as they come out of one constructor. Several ways to build or change these shapes have no check: a plane from a normal and a distance, a box whose minimum, maximum or size is set, a box expanded by a different amount per axis, most rectangle setters, and a ray whose direction is too short to normalise. A sign slip or a setter that shifts the wrong edge would pass unnoticed. Please cover these cases with figures that can be worked out by hand, including what must stay put.

The tests here work with small figures that a reader can verify by hand, and the file comment says so. What they mostly exercise is reading: hits, distances, containment, overlap. The shapes are also mutable values with several constructors, and that side is thin. The box test calls SetMinMax and the scalar Expand, while SetMin, SetMax, SetSize and the per-axis Expand have no check. I want to close that gap for the four types in one go, because it is the same gap in each.

The risk in these functions is rarely the value being set. It is the value that should not move. Bounds stores a centre and extents, so SetMin has to recompute both in order to leave the maximum alone. Rect stores a corner and a size, so moving the left edge has to change the width. A wrong version still reports the requested minimum correctly, so a test that reads back only the argument would pass. Each setter check therefore has to look at the whole shape, or at the opposite face.

For Plane, the untested path is the constructor that takes a normal and a distance. The convention is that a point p lies on the plane when Dot(normal, p) + distance is 0. That makes the sign easy to get wrong, because a plane facing +z at z = 4 needs distance -4. I build that plane as wall, and compare it with the plane built from the same normal and the point (0, 0, 4). If the two constructors ever disagree on the sign, this comparison fails at once.

One equality alone would not catch both constructors being wrong in the same way, so I also read wall through its behaviour. The point (7, 7, 6) gives 6 - 4 = 2, and the 7s on x and y have no influence. A ray from z = 1 along +z has to enter after 3 units, and it approaches from the back of the plane, which must still count as a hit. With a flipped sign the plane would sit at z = -4, and the distance would be 10 instead of 2.

The same constructor promises to normalise its normal. Here I check only the normal, with an input of length 2 and a distance of 0. The header says that the normal is normalised but does not say whether a non-zero distance is rescaled along with it. Pinning an answer would turn my guess into a rule, and a distance of 0 is the same under both readings.

For Bounds I use one box and apply three setters in turn. The box starts from -1 to 1 on each axis. SetMin with (-3, -1, -1) must leave the maximum at (1, 1, 1), which makes the size 4 on x and puts the centre at x = -1. SetMax with (5, 1, 3) must then keep the minimum at (-3, -1, -1), so the centre becomes (1, 0, 1). A SetMin that only shifted the centre would drag the maximum along, and the second expectation would show it.

SetSize behaves differently from those two, and the difference is worth stating in a test. It changes only the extents, so the centre stays at (1, 0, 1) and both faces move. With size (2, 4, 6) the box then runs from (0, -2, -2) to (2, 2, 4). Rect does the opposite: its SetSize keeps the minimum corner. Someone who moves between the two types can easily mix these up, so I also describe the difference in the file comment.

GrowsAndResets ends with Expand(2), which takes the size from (4, 2, 8) to (6, 4, 10). The overload that takes a vector fits directly after it. Expand with (2, 0, 4) must give (8, 4, 14) while the centre stays at (2, 1, 4). The zero on y matters, because an implementation that applied the x or z component to every axis would produce a y size other than 4. Reusing the same box keeps the arithmetic short and avoids another setup.

In the same place I check that Encapsulate changes nothing when the box already holds the point. The present call with (3, 0, 0) shows growth only. I pass the centre and then box.Max(), so one point is well inside and the other lies exactly on a corner. Comparing the entire box with a copy taken before the calls covers both the centre and the extents. The figures are small whole numbers and halves, so exact equality is safe here.

For Rect, a table suits the seven setters better than a chain of calls. Every case starts from the same rectangle, position (1, 2) and size (4, 6), and names the complete rectangle it expects. A chain would let one wrong setter spoil all later expectations. Each case holds a plain function pointer that is filled from a lambda without captures, which the language converts implicitly, so no extra include is needed. The case name goes into the failure message, as a failing row would otherwise be hard to tell apart.

Two rows show how the table works. With the right edge at 5, SetXMin(3) must give x = 3 and width 2, because the left edge moves in. With the bottom at 2, SetYMax(3) must give height 1 and leave y alone. SetCenter to the origin must give (-2, -3) with the size still (4, 6). The starting rectangle is built from two Vector2 values and compared with the four-float form, so that constructor gets its check as well.

For Ray, the present test gives a direction of length 10 and expects Vector3::Forward(). The other end of the scale is a direction that is too short to normalise. Vector3::Normalized returns zero unless the magnitude is above 1e-5, and the ray then has no direction at all. GetPoint(5) must return the origin (1, 2, 3) and not a NaN from a division by zero. That is the behaviour a caller depends on when a direction is computed from two equal points.

I include three short directions: exact zero, 1e-6 along y, and (-4e-6, 0, 3e-6), whose length is 5e-6. The last one makes sure that a short length spread over two components becomes zero as well. To hold the limit from the other side, a direction of length 1e-4 must still become Vector3::Up(). That comparison goes through Near, because the division can round. I leave out a value of exactly 1e-5, since rounding in the square and the root could tip it either way.

All of these checks should hold with the geometry code as it stands. Most of the functions involved are inline in the headers, and for the per-axis Expand, Encapsulate and Raycast I rely only on what their header comments promise. No engine code has to change. The present checks keep their figures and their order within each test, and the new ones use the same gtest macros and helpers, so the file needs no further include.

@@ -3,6 +3,9 @@
  * main concern is the edges: touching boxes intersect, while touching rectangles do not overlap.
  * Rays have unit directions, so the values that plane and box hits give back are distances.
  * Comparisons use a tolerance where normalising or roots bring in rounding.
+ * Setters are checked for what they leave alone as well as for what they change: moving one edge
+ * keeps the opposite one in place, and a new size keeps the centre of a box but the minimum corner
+ * of a rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +59,20 @@
   EXPECT_FLOAT_EQ(offset.Flipped().GetDistanceToPoint({0, 7, 0}), -2);
 }
 
+TEST(PlaneTest, FromNormalAndDistance) {
+  // Points on a plane satisfy Dot(normal, p) + distance == 0, so -4 puts this one at z = +4.
+  const Plane wall({0, 0, 1}, -4);
+  EXPECT_EQ(wall, Plane({0, 0, 1}, Vector3{0, 0, 4}));
+  // Only z counts: 6 - 4 = 2.
+  EXPECT_FLOAT_EQ(wall.GetDistanceToPoint({7, 7, 6}), 2);
+  // The ray comes from the back of the plane, which is a hit too, and goes from z = 1 to z = 4.
+  float enter = 123;
+  EXPECT_TRUE(wall.Raycast(Ray({0, 0, 1}, {0, 0, 1}), enter));
+  EXPECT_FLOAT_EQ(enter, 3);
+  // A normal of length 2 is scaled to length 1 here as well.
+  EXPECT_TRUE(Near(Plane({0, 0, 2}, 0.0f).normal, Vector3::Forward()));
+}
+
 TEST(BoundsTest, IntersectsIncludesTouchingFaces) {
   // The arguments are centre and full size, so this box runs from -1 to 1 on each axis.
   const Bounds box({0, 0, 0}, {2, 2, 2});
@@ -91,6 +108,25 @@
   EXPECT_FLOAT_EQ(box.SqrDistance({5, 0, -9}), 9 + 49);
 }
 
+TEST(BoundsTest, SettersKeepTheRest) {
+  Bounds box({0, 0, 0}, {2, 2, 2});
+  // The maximum stays at 1, so x now runs from -3 to 1 and its middle is -1.
+  box.SetMin({-3, -1, -1});
+  EXPECT_EQ(box.Min(), Vector3(-3, -1, -1));
+  EXPECT_EQ(box.Max(), Vector3(1, 1, 1));
+  EXPECT_EQ(box.center, Vector3(-1, 0, 0));
+  // This time the minimum stays: x runs from -3 to 5 and z from -1 to 3.
+  box.SetMax({5, 1, 3});
+  EXPECT_EQ(box.Min(), Vector3(-3, -1, -1));
+  EXPECT_EQ(box.Max(), Vector3(5, 1, 3));
+  EXPECT_EQ(box.center, Vector3(1, 0, 1));
+  // A new size keeps the centre, so both faces of an axis move.
+  box.SetSize({2, 4, 6});
+  EXPECT_EQ(box.center, Vector3(1, 0, 1));
+  EXPECT_EQ(box.Min(), Vector3(0, -2, -2));
+  EXPECT_EQ(box.Max(), Vector3(2, 2, 4));
+}
+
 TEST(BoundsTest, GrowsAndResets) {
   Bounds box({0, 0, 0}, {2, 2, 2});
   box.Encapsulate(Vector3{3, 0, 0});
@@ -107,6 +143,15 @@
   // The amount is added to the whole size, so each face moves out by 1.
   box.Expand(2);
   EXPECT_EQ(box.Size(), Vector3(6, 4, 10));
+  // With one amount per axis, x grows by 2 and z by 4, while y and the centre stay.
+  box.Expand({2, 0, 4});
+  EXPECT_EQ(box.Size(), Vector3(8, 4, 14));
+  EXPECT_EQ(box.center, Vector3(2, 1, 4));
+  // Points that the box already holds, inside or on a corner, change nothing.
+  const Bounds before = box;
+  box.Encapsulate(Vector3{2, 1, 4});
+  box.Encapsulate(box.Max());
+  EXPECT_EQ(box, before);
 }
 
 TEST(BoundsTest, IntersectRay) {
@@ -120,6 +165,29 @@
   EXPECT_FALSE(box.IntersectRay(Ray({0, 0, 0}, {0, 0, -1})));
   // The ray runs parallel to the box at y = 3, above its top at 1.
   EXPECT_FALSE(box.IntersectRay(Ray({0, 3, 0}, {0, 0, 1})));
+}
+
+TEST(RectTest, SettersKeepTheRest) {
+  const Rect start({1, 2}, {4, 6});  // position and size: x 1 to 5, y 2 to 8
+  EXPECT_EQ(start, Rect(1, 2, 4, 6));
+  struct Case { const char* name; void (*change)(Rect&); Rect expected; };
+  // Every case begins again from start. A minimum edge that moves changes position and size, a
+  // maximum edge the size alone.
+  const Case cases[] = {
+      {"x min", [](Rect& r) { r.SetXMin(3); }, Rect(3, 2, 2, 6)},
+      {"y min", [](Rect& r) { r.SetYMin(4); }, Rect(1, 4, 4, 4)},
+      {"x max", [](Rect& r) { r.SetXMax(7); }, Rect(1, 2, 6, 6)},
+      {"y max", [](Rect& r) { r.SetYMax(3); }, Rect(1, 2, 4, 1)},
+      {"position", [](Rect& r) { r.SetPosition({-2, 9}); }, Rect(-2, 9, 4, 6)},
+      {"size", [](Rect& r) { r.SetSize({1, 3}); }, Rect(1, 2, 1, 3)},
+      // Half the size, (2, 3), lies on each side of the new centre.
+      {"center", [](Rect& r) { r.SetCenter({0, 0}); }, Rect(-2, -3, 4, 6)},
+  };
+  for (const Case& c : cases) {
+    Rect changed = start;
+    c.change(changed);
+    EXPECT_EQ(changed, c.expected) << c.name;
+  }
 }
 
 TEST(RectTest, EdgesContainsAndOverlaps) {
@@ -148,5 +216,18 @@
   EXPECT_EQ(ray.GetPoint(3), Vector3(1, 0, 3));
 }
 
+TEST(RayTest, TooShortDirectionBecomesZero) {
+  // Lengths 0, 1e-6 and 5e-6, all below the 1e-5 that normalising needs.
+  const Vector3 directions[] = {{0, 0, 0}, {0, 1e-6f, 0}, {-4e-6f, 0, 3e-6f}};
+  for (const Vector3& direction : directions) {
+    const Ray ray({1, 2, 3}, direction);
+    EXPECT_EQ(ray.direction, Vector3::Zero()) << direction.ToString();
+    // Without a direction every distance leads back to the origin.
+    EXPECT_EQ(ray.GetPoint(5), Vector3(1, 2, 3)) << direction.ToString();
+  }
+  // Short, but above the limit, so it still gets length 1.
+  EXPECT_TRUE(Near(Ray({1, 2, 3}, {0, 1e-4f, 0}).direction, Vector3::Up()));
+}
+
 }  // namespace
 }  // namespace engine
